The report tests cover a full report and refused commands, but nothing checks a report that is successfully narrowed. If `--sections setup` still printed the other sections, or `--labels 97-98` printed the labels on either side, the suite would stay green. Operators who print part of a set-up would get the wrong pages unnoticed.

Please cover both cases by reading the PDF back. The set-up section alone should be one page without the shift or label sections. A label range should hold exactly those labels, with their values. Page titles and numbers should be checked there as in the full report.

The header comment describes two tests: one reads a full report back page by page, and the other goes through refused commands. The full test passes only the input, the output and `--paper letter`, so it exercises neither `--sections` nor `--labels`. The second test is about commands that leave no `out.pdf`. A successful report with a narrowed selection is therefore never read back, and an option that is accepted but ignored would go unnoticed.

The first obstacle is the data. `SetUp` gives a known ON duration to label 99 only, through item 144 + 16 * 99 + 7, which is item 1735. To check a range I need known values inside it and just outside it, on both sides. With only label 99 marked, I could show that 99 is left out of a range, but I could not recognise the value of any label that should be kept.

So I fill the same item for labels 96 to 99 with `label - 57`, which gives 39, 40, 41 and 42. Label 99 keeps the value 42 that the last-page check of the full report expects. For label 98 the item is 144 + 16 * 98 + 7, or 1719: today it holds whatever the default data set gives it, and afterwards it holds 41. All four items stay below 1746, the highest item index of a data set, so the loop does not write past the values. The four values differ, so a row printed with its neighbour's duration does not match.

The range 97-98 then follows naturally. Labels 97 and 98 must appear with 40 and 41, while 96 and 99 must not appear at all. Two labels inside the range exercise both of its ends, and one label on each side catches an off-by-one error in either direction. I avoid single-digit labels because I would have to guess how the report pads their numbers, whereas the existing check already fixes the form "99 On Dur.:".

For the rows that must be present I want a pattern that covers both the label and its value. A small `onDuration` helper builds it: the label number, "On Dur.:", seven columns of any content, and then the expected value. The existing check for label 99 insists on seven zeros, and I leave that one exactly as it is. For the other labels I do not want to rely on what the defaults hold in the first seven columns, so the helper accepts any text there and still ties the value to the eighth column.

For the rows that must be absent I search for the bare row name instead of using the helper. If label 99 were wrongly printed with some other value, a search for its name and 42 together would miss it. Searching for "99 On Dur.:" alone catches the row whatever it contains.

An absence check is only worth something if the same text does appear when it should. I therefore also make the full report show all four rows with their values. If the row name ever changes, the full report test then fails, and the range test cannot quietly pass because it looks for text that no report contains.

The title and footer loop currently sits inside the full report test. It requires the first line of each page to be "KALVEX Report: [line4.sdt]" and the footer to carry the page's own number, counting from 1. A narrowed report should meet the same conditions, and page numbers are an obvious thing to go wrong when sections are skipped. I move the loop into the fixture as `expectTitlesAndNumbers` and call it from three tests, since copying the footer expression twice would let the copies drift apart.

Moving the loop has one small consequence. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the test goes on to its later checks. That is harmless as long as each test has already checked the page count before it indexes `text`. The full report still requires at least 8 pages, the set-up report requires exactly 1, and the range report requires at least 2 because it reads `text[0]` and `text[1]`.

For `--sections setup` the expected page count follows from the full report. There the set-up section is on the first page and the shift data title is already on the second, so the set-up section on its own should fill one page. I pass `--paper letter` in both new commands so that this comparison holds for the same paper size. The test also looks for the bit text starting "1:Y 2:N 3:Y", which comes from the 5 stored in item 129, and it rejects the full titles of the shift and label sections. I use the whole titles because a shorter phrase might also occur in a parameter name.

The range command passes no `--sections`, so the set-up and shift sections should still be there. I check their titles on the first two pages, which pins down that `--labels` narrows the labels and nothing else. I do not fix the total page count of this report, because how far the shift data runs is probably a matter of layout. It is enough that the last page carries the row of label 98, the end of the range.

As a concrete case, suppose `--labels 97-98` were parsed correctly but the report still printed all labels. Today nothing fails. With the new test, the searches for "96 On Dur.:" and "99 On Dur.:" both succeed where they must not, and the last page no longer holds the label 98 row if that row falls on an earlier page. The header comment also has to change, because it speaks of one test and the other, which is no longer true with four tests in the fixture.

@@ -2,9 +2,10 @@
  * Runs the kalvex-cli report command end to end on a set-up file written into a temporary
  * directory, then reads the PDF back with pdftotext. SetUp writes the file for each test from the
  * default data plus a few known values. report() starts the CLI in that directory, and pages()
- * turns a PDF into one string per page. One test checks every page's title and number and where
- * sections and values land; the other checks that each refused command exits with its code, says
- * why on stderr and leaves no out.pdf.
+ * turns a PDF into one string per page. The full report is checked for every page's title and
+ * number and for where sections and values land. Two more tests narrow the report, one with
+ * --sections and one with --labels, and check what is kept and what is left out. The last test
+ * checks that each refused command exits with its code, says why on stderr and leaves no out.pdf.
  */
 #include "data/SetupFile.h"
 #include "data/TagMap.h"
@@ -34,7 +35,8 @@
         d.Value[37] = 1234567;
         d.Value[121] = 98765;
         d.Value[129] = 5;
-        d.Value[144 + 16 * 99 + 7] = 42; // label 99, ductor 8 ON duration
+        // Ductor 8 ON duration of labels 96 to 99: 39, 40, 41 and 42.
+        for (int label = 96; label <= 99; ++label) d.Value[144 + 16 * label + 7] = label - 57;
         ASSERT_TRUE(writeSetupFile(path("line4.sdt"), d, nullptr));
     }
 
@@ -63,6 +65,28 @@
         return text;
     }
 
+    // Checks that every page starts with the report title and carries its own number, from 1.
+    static void expectTitlesAndNumbers(const QStringList& text) {
+        // A line starting "Page N", then spaces, then text ending in a digit (the date);
+        // MultilineOption lets ^ and $ match at each line.
+        static const QRegularExpression footer(QStringLiteral("^\\s*Page (\\d+)\\s+\\S.*\\d$"),
+                                               QRegularExpression::MultilineOption);
+        const int count = int(text.size());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString& page = text[n - 1];
+            EXPECT_EQ(page.trimmed().section(u'\n', 0, 0).trimmed(), "KALVEX Report: [line4.sdt]");
+            const auto footers = footer.globalMatch(page);
+            ASSERT_TRUE(footers.hasNext());
+            EXPECT_EQ(footers.peekNext().captured(1).toInt(), n);
+        }
+    }
+    // The ON duration row of one of the labels 96 to 99, with the value SetUp gave its ductor 8.
+    static QRegularExpression onDuration(int label) {
+        return QRegularExpression(
+            QStringLiteral("%1 On Dur\\.:(\\s+\\S+){7}\\s+%2\\s").arg(label).arg(label - 57));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,31 +94,53 @@
     const CliRun r = report({"line4.sdt", "-o", "full.pdf", "--paper", "letter"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     const QStringList text = pages("full.pdf");
-    const int count = int(text.size());
-    ASSERT_GE(count, 8); // one set-up page, shift data, at least six pages of labels
-    // A line starting "Page N", then spaces, then text ending in a digit (the date);
-    // MultilineOption lets ^ and $ match at each line.
-    static const QRegularExpression footer(QStringLiteral("^\\s*Page (\\d+)\\s+\\S.*\\d$"),
-                                           QRegularExpression::MultilineOption);
-    for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(n);
-        const QString& page = text[n - 1];
-        EXPECT_EQ(page.trimmed().section(u'\n', 0, 0).trimmed(), "KALVEX Report: [line4.sdt]");
-        const auto footers = footer.globalMatch(page);
-        ASSERT_TRUE(footers.hasNext());
-        EXPECT_EQ(footers.peekNext().captured(1).toInt(), n);
-    }
+    ASSERT_GE(text.size(), 8); // one set-up page, shift data, at least six pages of labels
+    expectTitlesAndNumbers(text);
     EXPECT_TRUE(text[0].contains("Set-up Parameters"));
     EXPECT_TRUE(text[0].contains("1:Y 2:N 3:Y 4:N 5:N 6:N 7:N 8:N"));
     EXPECT_TRUE(text[1].contains("Data Collection Counts (shift data)"));
     EXPECT_TRUE(text[1].contains(QRegularExpression("Total Good Cans:\\s+1,234,567\n")));
     EXPECT_TRUE(
         text.join("").contains(QRegularExpression("Lifetime Can Count \\(x1,000\\):\\s+98,765\n")));
+    // The rows that the label range test looks for are all in the full report.
+    for (int label = 96; label <= 99; ++label)
+        EXPECT_TRUE(text.join("").contains(onDuration(label))) << label;
     // The last page ends with label 99, not blank.
     EXPECT_TRUE(text.last().contains(QRegularExpression("99 On Dur.:(\\s+0){7}\\s+42\n")));
     // The labels section title is printed once, not again on its continuation pages.
     EXPECT_EQ(text.join("").count(QStringLiteral("Label Data (pneumatic ductor color control):")),
               1);
+}
+
+TEST_F(ReportPdf, SetupSectionAloneIsOnePage) {
+    const CliRun r =
+        report({"line4.sdt", "--sections", "setup", "-o", "setup.pdf", "--paper", "letter"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QStringList text = pages("setup.pdf");
+    ASSERT_EQ(text.size(), 1);
+    expectTitlesAndNumbers(text);
+    EXPECT_TRUE(text[0].contains("Set-up Parameters"));
+    EXPECT_TRUE(text[0].contains("1:Y 2:N 3:Y 4:N 5:N 6:N 7:N 8:N"));
+    EXPECT_FALSE(text[0].contains("Data Collection Counts (shift data)"));
+    EXPECT_FALSE(text[0].contains("Label Data (pneumatic ductor color control):"));
+}
+
+TEST_F(ReportPdf, LabelRangeKeepsOnlyItsLabels) {
+    const CliRun r =
+        report({"line4.sdt", "--labels", "97-98", "-o", "labels.pdf", "--paper", "letter"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QStringList text = pages("labels.pdf");
+    ASSERT_GE(text.size(), 2);
+    expectTitlesAndNumbers(text);
+    // The range narrows the labels only; the other sections stay.
+    EXPECT_TRUE(text[0].contains("Set-up Parameters"));
+    EXPECT_TRUE(text[1].contains("Data Collection Counts (shift data)"));
+    const QString all = text.join("");
+    EXPECT_TRUE(all.contains(onDuration(97)));
+    EXPECT_TRUE(text.last().contains(onDuration(98)));
+    // The neighbours on both sides are left out, whatever value their row would show.
+    EXPECT_FALSE(all.contains("96 On Dur.:"));
+    EXPECT_FALSE(all.contains("99 On Dur.:"));
 }
 
 TEST_F(ReportPdf, RefusalsWriteNothingAndSayWhy) {
